The resource list tests mostly check the register block, so a mistake in finding another region's line could go unnoticed. Regions 3 to 5 have no check, and no expected address needs more than 32 bits. Extend the tests so that they pin the address of each of the six regions, including one above 4 GiB, and show that a seventh line is no region. They should also cover two functions of one slot, a missing list, a list that ends before the requested region, a start without digits and a malformed end. The program itself stays as it is.

The header comment describes the positive side of this file as "the register block's bus address". That is region 2, the block the bridge library maps, so it deserves the attention. PciRegionBusAddress has a wider contract, though: it takes any region from 0 to 5 and returns the start address from the kernel's list as a uint64_t. The low-level diagnostics show an address from this function, and a wrong one would still look plausible on screen. I want the tests to pin which line of which card's list produces the answer.

The main risk is picking the wrong line. If every line of a list has a different start, an off-by-one in the line count shows up immediately, because the neighbouring address comes back instead. I therefore write one list with six distinct starts and ask for each region in turn. Region 0 has to give 0xfebff000, region 2 has to give 0xfebfe000 and region 5 has to give 0xfebfb000. The region number goes into the failure message, so a failing run says which position is off.

The second risk is width. An address such as 0xfebfe000 fits in 32 bits, so a reader that cut the value to 32 bits would still return it correctly. In the new list region 4 starts at 0x380000000000, whose low 32 bits are all zero. A truncating reader would give 0 or no address there, while the correct answer is the whole value. The table of malformed lists already has a "past 64 bits" case, so this adds a valid address between the 32-bit range and that limit.

The upper bound needs a list that tempts the reader. Asking for region 6 of a list with only six lines returns nothing even if the range check is missing, because there is no line to read. The kernel's list continues with the expansion ROM after the six base address registers, so I append a seventh well-formed line starting at 0xfeb00000. Region 6 must still give std::nullopt, since the header allows only regions 0 to 5. With this list, only a real bound on the region number can produce that answer.

Card selection gets a similar treatment. Two functions of one slot have folder names that differ only in the last digit, 0000:03:04.0 and 0000:03:04.1. The fixture can lay out both, but I replace the second card's list so that the two differ. Region 2 then has to be 0xfebfe000 for the first function and 0xfeafe000 for the second. Without that replacement both cards would probably list the same memory address, and the check would prove nothing.

These lists need many lines of one shape, so I add a small RegionLine helper beside Named. It writes a 128-byte memory region in the kernel's form: three fields of 16 hexadecimal digits with 0x in front. For 0xfebfe000 it produces 0x00000000febfe000, 0x00000000febfe07f and 0x0000000000040200, separated by blanks. Its inner lambda states QByteArray as its return type, so it returns a finished value even if the build enables Qt's string builder. I considered adding an option to FakePciSysfs::Card instead, but other tests share that fixture and writeFile already does what is needed here.

The malformed table keeps its literal text, because there the exact characters are the point. The nearby cases put a bad digit into the start field or order the two addresses wrongly. I add a start that is only 0x, with no digits after it, and an end field that contains a g. Both lines have three fields, so the field count cannot be what rejects them. I also add an empty QByteArray as the third piece, which leaves a list that stops before region 2. This differs from the existing "empty" case, where the third line exists but is blank.

A missing file is a separate way for a list to be unreadable. The FIFO block checks that something other than a regular file is not read, but there a file of that name still exists. The new block removes the resource file and leaves the card's folder in place, so the open itself has to fail cleanly. The removal is an ASSERT_TRUE, because the expectation would mean nothing if the fixture's list were still there. Its result is std::nullopt, as the header promises for a list that cannot be read.

The last list in the file, with extra blanks and no final line end, is only asked for region 2 and gives 0xfebfe000. I ask the same list for two more regions. Region 0 has to give 0xfebff000, which shows that the loosely written third line does not spoil the first. Region 3 has to give std::nullopt, because the list ends with region 2 and the unterminated line must not be counted again.

I deliberately leave one question open: what a valid region should give when a different line of the same list is malformed. The header says that a list not in its form gives none, but it does not say whether that covers lines other than the requested one. A test would fix a choice that nobody has stated. All the new expectations follow from the header or from behaviour the existing checks already rely on, so they should hold without touching the program.

@@ -1,6 +1,6 @@
 // The card's regions read from the kernel's resource list of a simulated sysfs folder:
-// the register block's bus address, and every list, name or region that is not in
-// its form giving no address.
+// each region's bus address from its own line of the card's own list, and every
+// list, name or region that is not in its form giving no address.
 #include "support/fake_pci_sysfs.h"
 #include "track/pci_resource_list.h"
 
@@ -15,6 +15,15 @@
     ZelDeviceLocation location{};
     std::strncpy(location.SerialNumber, name, sizeof location.SerialNumber - 1);
     return location;
+}
+
+// A line of the list as the kernel writes it: a memory region of 128 bytes at `start`.
+QByteArray RegionLine(uint64_t start)
+{
+    const auto hex = [](uint64_t value) -> QByteArray {
+        return "0x" + QByteArray::number(static_cast<qulonglong>(value), 16).rightJustified(16, '0');
+    };
+    return hex(start) + ' ' + hex(start + 0x7f) + ' ' + hex(0x40200) + '\n';
 }
 }  // namespace
 
@@ -33,6 +42,38 @@
     EXPECT_EQ(PciRegionBusAddress(Named("0000:03:04.0"), 6), std::nullopt);
     EXPECT_EQ(PciRegionBusAddress(Named("0000:03:04.0"), -1), std::nullopt);
     EXPECT_EQ(PciRegionBusAddress(Named("0000:09:00.0"), 2), std::nullopt);  // no such card
+}
+
+TEST(PciResourceList, EachRegionReadsItsOwnLine)
+{
+    // Region 4 lies above 4 GiB: its address needs more than 32 bits.
+    const uint64_t starts[ZEL_REGION_COUNT] = {0xfebff000, 0xfebfd000,     0xfebfe000,
+                                               0xfebfc000, 0x380000000000, 0xfebfb000};
+    QByteArray list;
+    for (const uint64_t start : starts)
+        list += RegionLine(start);
+    // The kernel goes on with the expansion ROM, which is none of the regions 0 to 5.
+    list += RegionLine(0xfeb00000);
+    FakePciSysfs sysfs;
+    sysfs.addCard();
+    sysfs.writeFile("0000:03:04.0", "resource", list);
+    for (int region = 0; region < ZEL_REGION_COUNT; ++region)
+        EXPECT_EQ(PciRegionBusAddress(Named("0000:03:04.0"), region),
+                  std::optional<uint64_t>(starts[region])) << region;
+    EXPECT_EQ(PciRegionBusAddress(Named("0000:03:04.0"), ZEL_REGION_COUNT), std::nullopt);
+}
+
+TEST(PciResourceList, EachFunctionOfASlotReadsItsOwnList)
+{
+    FakePciSysfs sysfs;
+    sysfs.addCard();
+    FakePciSysfs::Card second;
+    second.name = "0000:03:04.1";
+    sysfs.addCard(second);
+    sysfs.writeFile("0000:03:04.1", "resource",
+                    RegionLine(0xfeaff000) + RegionLine(0xfeafd000) + RegionLine(0xfeafe000));
+    EXPECT_EQ(PciRegionBusAddress(Named("0000:03:04.0"), 2), std::optional<uint64_t>(0xfebfe000));
+    EXPECT_EQ(PciRegionBusAddress(Named("0000:03:04.1"), 2), std::optional<uint64_t>(0xfeafe000));
 }
 
 TEST(PciResourceList, ANameThatIsNoDeviceFolderReadsNothing)
@@ -61,6 +102,9 @@
         {"not hexadecimal", "0x00000000febfeg00 0x00000000febfe07f 0x0000000000040200\n"},
         {"past 64 bits", "0x100000000febfe000 0x100000000febfe07f 0x0000000000040200\n"},
         {"end before start", "0x00000000febfe000 0x00000000febfd07f 0x0000000000040200\n"},
+        {"start without digits", "0x 0x00000000febfe07f 0x0000000000040200\n"},
+        {"end not hexadecimal", "0x00000000febfe000 0x00000000febfeg7f 0x0000000000040200\n"},
+        {"list ends before the region", QByteArray()},
         {"empty", "\n"},
         {"one line too long", QByteArray(5000, ' ') +
                                   "0x00000000febfe000 0x00000000febfe07f 0x0000000000040200\n"},
@@ -70,6 +114,13 @@
         sysfs.addCard();
         sysfs.writeFile("0000:03:04.0", "resource", region0 + unused + c.region2);
         EXPECT_EQ(PciRegionBusAddress(Named("0000:03:04.0"), 2), std::nullopt) << c.what;
+    }
+    // A card's folder without a list.
+    {
+        FakePciSysfs sysfs;
+        sysfs.addCard();
+        ASSERT_TRUE(QFile::remove(sysfs.root() + "/0000:03:04.0/resource"));
+        EXPECT_EQ(PciRegionBusAddress(Named("0000:03:04.0"), 2), std::nullopt);
     }
     // A FIFO in the list's place is not read (it would block).
     {
@@ -86,4 +137,6 @@
     sysfs.writeFile("0000:03:04.0", "resource",
                     region0 + unused + " 0x00000000febfe000  0x00000000febfe07f 0x40200");
     EXPECT_EQ(PciRegionBusAddress(Named("0000:03:04.0"), 2), std::optional<uint64_t>(0xfebfe000));
+    EXPECT_EQ(PciRegionBusAddress(Named("0000:03:04.0"), 0), std::optional<uint64_t>(0xfebff000));
+    EXPECT_EQ(PciRegionBusAddress(Named("0000:03:04.0"), 3), std::nullopt);  // past the list's end
 }
